The host traffic tests check the ephemeris pushes against the time written inside each push, but never against the epoch the receiver has just reported. A push recorded in the wrong epoch, yet stamped with the right time, would pass. The tests also never state that the short scenario crosses a change of issue, so nothing shows openly that the last push carries fresh ephemerides and not those of the start. Please make the tests pin down both, and have the frame-order test confirm which host message stands at each position. Every existing check should stay.

The tests in this file make two kinds of statement about host traffic. The first test is about position: it collects the indexes of the host's frames, expects four of them, expects the first at index 0, and expects each later one to be followed by a MID 28 frame. The second test is about content: it decodes the rate command and the pushes and compares the pushes with the constellation. What falls between the two is the link from a push to the epoch it belongs to.

In the present content test, the time `t` for push `n` is the scenario start plus 60 times `n` seconds, and `value2` has to equal 345505 plus 60 times `n`. Both numbers come from the loop counter. Neither is compared with anything the receiver wrote into the log around the push. The only receiver data kept for a push is the list of PRNs in `tracked_at_push`, and that list changes slowly, so it says little about which second the push follows.

An example shows the gap. Suppose the simulator writes the second push after the epoch at 30 s but still stamps it 345565. The count is still three, the frame after it is still a MID 28, and `value2` still matches. If the same satellites are tracked at 30 s and at 60 s, which is likely, the blocks match as well. Under the present lines every check passes, although the push is half a minute early in the stream.

The receiver's own navigation solution closes this gap. MID 2 carries `gps_tow` in hundredths of a second, and `MeasuredNavigationRecord` is already available through an included header. If the pass over the log remembers the time of the latest MID 2, then each push can be stored with the time of the epoch before it. In the example that time is about 345535, while `value2` is 345565. The difference of 30 s is far outside any sensible tolerance, so the misplaced push fails.

The tolerance needs some thought. The receiver's clock has a bias against GPS time, and the field is rounded or truncated to hundredths, so I do not want an exact comparison that would rest on how the simulator rounds. The scenario's default bias is 250000 ns, and with steering the clock steps back at 1 ms. Epochs of the short scenario are one second apart. Half a second therefore leaves plenty of room for the clock and still separates neighbouring epochs: a push after the epoch at 59 s or at 61 s would be a full second off and fail.

I considered two other sources for the epoch's time. Counting runs of MID 28 would work, but it measures position by counting and would need its own explanation of where a run ends. `gps_software_time` from MID 28 is also possible, but the navigation solution states the week time in a plain integer field with a documented scale, and its meaning is easier to read in a failing assertion. I start the remembered time at -1, so a push that comes before any solution cannot match by accident.

The second gap concerns the issue of data. The `simulated_log.h` header says that `short_scenario` starts 95 s before a new issue of every ephemeris. The pushes belong to 0, 60 and 120 s, so the change falls between the second and the third. The present test gets the third push right only because it asks `broadcast_at` for the matching time, and nothing in it says that this answer differs from the one at the start.

That matters because the property is easy to lose. If someone later shortens the scenario or moves its start, the comparison with `broadcast_at` would keep passing, while a host that read the ephemerides once at the start and repeated them for the whole run would no longer be caught. A test that names this case keeps it alive, and it fails with a clear message when the scenario stops covering it.

So I want a separate test that looks up, for each filled block, what its PRN broadcasts at `scenario.start`. For the pushes at 0 and 60 s, all 26 fields have to equal that issue. For the push at 120 s, `value12`, which pairs with `toe_raw`, has to differ from it. I choose the reference time of the ephemeris because issues follow each other every two hours in the built-in constellation, so it must move with each one. Requiring a particular new value there would only repeat the content test.

Both content tests then need the same pass over the log, and copying that loop would be a poor choice. The loop already stands between the setup and the assertions of the present test, so I turn it into a function, `collect_host_log`, that takes a scenario, switches host traffic on and returns what the host sent. It takes the scenario by value, so the caller's copy is not altered.

The present pass keeps `pushes` and `tracked_at_push` as parallel vectors that agree only by index. With the epoch time there would be a third. I prefer one `HostPush` per push that holds the record, the tracked PRNs and the epoch time, because then a push cannot be paired with another push's context. A small `HostLog` holds these together with the rate commands. The constellation setup also moves into a helper, `constellation_of`, since both tests have to ask about the same span of time.

The first test has a smaller weakness of its own. Its comment says that the rate command comes first and a push follows each time, but `is_host_message` accepts either key, and the assertions only look at indexes. Read on its own, that test would accept a push at index 0. The other test would probably notice, because a push before any measurement has no tracked satellites, but that is an indirect way to find out. Decoding each host frame and comparing its key makes the assertions say what the comment says.

Nothing that is checked today goes away. The rate command still has to appear once with mode 0, message 28 and rate 1, with its reserved bytes zero, and there still have to be three pushes. The week, `value2`, the requirement of at least two tracked satellites and the comparison of the last two pushes' PRNs stay as they are. Only the names through which the records are reached change, and the existing test names stay, so a filter on them keeps working.

For valid input the outcome is simple to follow. The second push has `value2` equal to 345565, the MID 2 before it should give a time within a millisecond or so of that, and its blocks equal the issue of the start. The third push has 345625, a matching epoch time, and a `value12` that no longer equals the start's `toe_raw`. The assumption to confirm when building is that the simulator writes MID 2 ahead of the push in the same epoch; the generation's documented message order, with MID 2 after MID 28 and MID 7, agrees with that.

@@ -1,6 +1,7 @@
 // The logging host's own messages recorded in the simulated stream (--host-traffic):
-// a rate command before the first epoch and an ephemeris push once a minute, decoded
-// with the project's own decoder, while the receiver's messages stay as they were.
+// a rate command before the first epoch and an ephemeris push once a minute with the issues
+// of data on the air at that epoch, decoded with the project's own decoder, while the
+// receiver's messages stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// MID 28 is the receiver's measurement message, used below to find where an epoch starts; the
-// other two keys are the host's.
-constexpr MessageKey kMid28 = message_key(28), kMid166 = message_key(166), kMid232Sid1 = message_key(232, 1);
+// MID 28 is the receiver's measurement message, used below to find where an epoch starts, and
+// MID 2 its navigation solution, which tells the epoch's time; the other two keys are the host's.
+constexpr MessageKey kMid2 = message_key(2), kMid28 = message_key(28);
+constexpr MessageKey kMid166 = message_key(166), kMid232Sid1 = message_key(232, 1);
 
 bool is_host_message(MessageKey key) {
     return key == kMid166 || key == kMid232Sid1;
@@ -42,6 +44,25 @@
             e.tgd_raw, e.af2_raw, e.af1_raw,   e.af0_raw,    e.health};
 }
 
+// One ephemeris push, with what the receiver reported in the epoch before it.
+struct HostPush {
+    Mid232Sid1Record record;
+    std::vector<int> tracked;  // PRNs of the epoch's measurements, channel order
+    double epoch_tow;          // s, time of the epoch's navigation solution
+};
+
+// Everything the host sent in one log, in stream order.
+struct HostLog {
+    std::vector<SetMessageRateRecord> rate_commands;
+    std::vector<HostPush> pushes;
+};
+
+// The built-in constellation over the scenario's own start and duration, so that broadcast_at can
+// be asked for any push's epoch.
+sim::Constellation constellation_of(const sim::Scenario& scenario) {
+    return sim::builtin_constellation(scenario.start, sim::add_seconds(scenario.start, scenario.duration));
+}
+
 // Simulates the same scenario without and with host traffic, takes the host's messages out of the
 // second log and expects the first log back, payload by payload and in the same order.
 TEST(HostTraffic, AddsOnlyTheHostMessagesToTheReceiverLog) {
@@ -68,26 +89,21 @@
     // before the next epoch's first measurement.
     ASSERT_EQ(host_at.size(), 4u);
     EXPECT_EQ(host_at[0], 0u);
+    EXPECT_EQ(decode(with_host[host_at[0]].payload).key, kMid166);
     for (size_t k = 1; k < host_at.size(); ++k) {
+        EXPECT_EQ(decode(with_host[host_at[k]].payload).key, kMid232Sid1);
         // A push as the very last frame fails here, before the next line would read past the end.
         ASSERT_LT(host_at[k] + 1, with_host.size());
         EXPECT_EQ(decode(with_host[host_at[k] + 1].payload).key, kMid28);
     }
 }
 
-// Collects the host's records in one pass over the log, together with the satellites being tracked
-// at each push, and then works out from the constellation what each push should hold.
-TEST(HostTraffic, DecodesToTheRateCommandAndTheEphemerisPushes) {
-    sim::Scenario scenario = short_scenario();
+// Simulates the scenario with host traffic and collects the host's records in one pass over the
+// log, each push together with the satellites being tracked and the time of the epoch before it.
+HostLog collect_host_log(sim::Scenario scenario) {
     scenario.host_traffic = true;
-    // Spans the scenario's own start and duration, so that broadcast_at can be asked for any
-    // push's epoch.
-    const sim::Constellation constellation =
-        sim::builtin_constellation(scenario.start, sim::add_seconds(scenario.start, scenario.duration));
-
-    std::vector<SetMessageRateRecord> rate_commands;
-    std::vector<Mid232Sid1Record> pushes;
-    std::vector<std::vector<int>> tracked_at_push;  // PRNs of the epoch's measurements, channel order
+    HostLog host;
+    double epoch_tow = -1;  // no navigation solution yet
     std::vector<int> epoch_prns;
     bool measurements_done = false;
     for (const Frame& f : split_frames(simulate_log(scenario))) {
@@ -102,29 +118,41 @@
         } else {
             measurements_done = true;
         }
-        if (d.key == kMid166) rate_commands.push_back(record_as<SetMessageRateRecord>(d.record));
-        if (d.key == kMid232Sid1) {
-            pushes.push_back(record_as<Mid232Sid1Record>(d.record));
-            tracked_at_push.push_back(epoch_prns);
-        }
-    }
-
-    ASSERT_EQ(rate_commands.size(), 1u);
-    EXPECT_EQ(rate_commands[0].rate_mode, 0);
-    EXPECT_EQ(rate_commands[0].message_id, 28);
-    EXPECT_EQ(rate_commands[0].update_rate, 1);
-    for (uint8_t b : rate_commands[0].reserved) EXPECT_EQ(b, 0);
-
-    ASSERT_EQ(pushes.size(), 3u);
+        if (d.key == kMid2) epoch_tow = record_as<MeasuredNavigationRecord>(d.record).gps_tow / 100.0;
+        if (d.key == kMid166) host.rate_commands.push_back(record_as<SetMessageRateRecord>(d.record));
+        if (d.key == kMid232Sid1)
+            host.pushes.push_back({record_as<Mid232Sid1Record>(d.record), epoch_prns, epoch_tow});
+    }
+    return host;
+}
+
+// Works out from the constellation what each push should hold, and from the receiver's messages
+// which satellites and which epoch it belongs to.
+TEST(HostTraffic, DecodesToTheRateCommandAndTheEphemerisPushes) {
+    const sim::Scenario scenario = short_scenario();
+    const sim::Constellation constellation = constellation_of(scenario);
+    const HostLog host = collect_host_log(scenario);
+
+    ASSERT_EQ(host.rate_commands.size(), 1u);
+    const SetMessageRateRecord& rate = host.rate_commands[0];
+    EXPECT_EQ(rate.rate_mode, 0);
+    EXPECT_EQ(rate.message_id, 28);
+    EXPECT_EQ(rate.update_rate, 1);
+    for (uint8_t b : rate.reserved) EXPECT_EQ(b, 0);
+
+    ASSERT_EQ(host.pushes.size(), 3u);
     std::vector<int> pushed_prns;
-    for (size_t n = 0; n < pushes.size(); ++n) {
+    for (size_t n = 0; n < host.pushes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "push " << n);
-        const Mid232Sid1Record& r = pushes[n];
+        const Mid232Sid1Record& r = host.pushes[n].record;
         const sim::GpsTime t = sim::add_seconds(scenario.start, 60.0 * static_cast<double>(n));
         EXPECT_EQ(r.value1, 2300);
         // Gives 345505, 345565 and 345625 for the three pushes.
         EXPECT_EQ(r.value2, 345505u + 60 * n);
-        const std::vector<int>& tracked = tracked_at_push[n];
+        // The push follows the epoch it names. Half a second allows for the receiver's clock bias
+        // and still tells neighbouring epochs apart.
+        EXPECT_NEAR(host.pushes[n].epoch_tow, r.value2, 0.5);
+        const std::vector<int>& tracked = host.pushes[n].tracked;
         // With no satellite the remainder below would divide by zero, and with one both blocks
         // would name the same PRN.
         ASSERT_GE(tracked.size(), 2u);
@@ -156,4 +184,28 @@
     EXPECT_NE(pushed_prns[2], pushed_prns[4]);
 }
 
+// Every satellite changes its issue of data 95 s into the scenario, between the second push and
+// the third, so a host that kept the ephemerides of the start would push stale blocks at the end.
+TEST(HostTraffic, PushesTheNewIssueOnceItIsBroadcast) {
+    const sim::Scenario scenario = short_scenario();
+    const sim::Constellation constellation = constellation_of(scenario);
+    const HostLog host = collect_host_log(scenario);
+    ASSERT_EQ(host.pushes.size(), 3u);
+    for (size_t n = 0; n < host.pushes.size(); ++n) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "push " << n << ", block " << i);
+            const Mid232Sid1Block& b = host.pushes[n].record.blocks[i];
+            const sim::BroadcastEphemeris* at_start =
+                sim::broadcast_at(constellation, b.value1, scenario.start);
+            ASSERT_NE(at_start, nullptr);
+            if (n < 2) {
+                EXPECT_EQ(fields_of(b), pushed_fields(*at_start));
+            } else {
+                // A new issue has a new reference time.
+                EXPECT_NE(b.value12, at_start->toe_raw);
+            }
+        }
+    }
+}
+
 }  // namespace
